Two WhisperDecoding tests, the one for drawing from the top five and the one for the sample length cap, still pass when the decoder barely samples. They should fail when no competitor is drawn or when something other than the cap ends the window, so that they really guard those rules.

Both tests read sampledPerAttempt and state only an upper bound. In the top-five test, EXPECT_LT runs only for tokens that are at least 1000 and below endOfText. If sampling at the higher temperatures still returns the planned token at every step, the filter probably lets nothing through and the test passes without comparing anything. In the sample length test, EXPECT_LE accepts any size up to 30, and an empty sampledPerAttempt skips the loop altogether.

For the top-five test I count the tokens that pass the filter and require at least one. A Plan's spread puts the competitors a hair below the planned token, so a sampler that works over five candidates has to pick one of them somewhere in the five attempts above temperature zero. The default seed in WhisperDecodingOptions is fixed, so the draws repeat and the check cannot flicker. I sum over the attempts instead of demanding a competitor in each one, because a single attempt is allowed to be lucky.

For the cap, the obvious sharpening is to expect exactly 30 tokens. I avoid that because the record is probably made from the tokens that are fed, and the last sampled token may not be among them. A second run with the same script and sampleLength 60 shows the same thing without relying on that detail: it has to go past 30, so the plan itself does not end there. It needs a fresh ScriptedSource, since a source keeps its record, and it keeps the compression threshold switched off. Both runs also have to record at least one attempt before their sizes are read.

Take a decoder that gives up after one token in every attempt. At present a size of 1 satisfies the limit of 30 and the test passes; with the second run, 1 is not greater than 30 and it fails. Likewise, attempts that hold no token from 1000 upwards below endOfText pass today, whereas a count of 0 now fails. The existing upper bounds stay as they are.

@@ -188,11 +188,16 @@
     // Every attempt fails, so all six temperatures are tried and recorded.
     ASSERT_EQ(source.sampledPerAttempt.size(), 6u);
     // Attempt 0 runs at temperature zero and does not sample, so the check starts at 1.
+    std::size_t competitorsDrawn = 0;
     for (std::size_t a = 1; a < source.sampledPerAttempt.size(); ++a)
         for (TokenId t : source.sampledPerAttempt[a])
             if (t < specials().endOfText && t >= 1000) {
+                ++competitorsDrawn;
                 EXPECT_LT(t, 1000 + 4) << "attempt " << a; // ranks 2..5 are 1000..1003
             }
+    // Without a single competitor the limit above would hold for a decoder that never samples.
+    // The seed is fixed, so the draws are the same in every run.
+    EXPECT_GT(competitorsDrawn, 0u);
 }
 
 TEST(WhisperDecoding, SampleLengthCapsAWindow) {
@@ -208,8 +213,18 @@
     // Without a threshold the repeating token pattern cannot trigger fallback for its compression.
     options.compressionRatioThreshold.reset();
     decode(source, 2.0, options);
+    ASSERT_FALSE(source.sampledPerAttempt.empty());
     for (const auto& sampled : source.sampledPerAttempt)
         EXPECT_LE(sampled.size(), 30u);
+
+    // The same plan under a higher cap goes past 30, so it is the cap that stops the first run and
+    // not the plan or another rule.
+    ScriptedSource longer;
+    longer.script = source.script;
+    options.sampleLength = 60;
+    decode(longer, 2.0, options);
+    ASSERT_FALSE(longer.sampledPerAttempt.empty());
+    EXPECT_GT(longer.sampledPerAttempt[0].size(), 30u);
 }
 
 TEST(WhisperDecoding, SeeksThroughSeventySeconds) {
